The settings button gives a mouse user no clue about what it is. Its label is hidden and serves screen readers only, and nothing says that F10 opens the menu. To see which kinds of marked days are switched on, one has to open the menu and read the check marks.

Resting the mouse on the button should show the menu's name with its F10 key and, below, the kinds of marked days currently shown: holidays, user days and events. The hint should be right at start-up, after a days switch is flipped, and after a language change.

The settings button is a `BMenuField` whose divider is set to 0, so its label takes up no room. The comment above it says as much: the label names the button for screen readers. Someone who looks at the window therefore gets no name for the button from that label. The construction lines set no tool tip either, although `BView` offers `SetToolTip`. The menu can be opened with F10, but a user has to know that already.

The second gap is the state of the days switches. `fDaysGlobal`, `fDaysLocal`, `fDaysUser` and `fDaysEvent` decide which marked days the registry shows. The cases `'sGmd'`, `'sLmd'`, `'sUmd'` and `'sEmd'` each call `ShowKind`, which flips one switch and marks its menu item. A user who wonders why an event is not marked has to open the menu to find the switch that is off. One tool tip can answer both questions: the first line names the menu and its key, the second lists the kinds that are on.

I build the text in a file-local function that takes the `Prefs` and returns a string, with a small helper that puts it on the field. The words come from the label table: `getMoreLabel(kLabelSettings)` is already the field's label, and `kLabelHoliday`, `kLabelUserDay` and `kLabelEvent` are the words that describe a day to screen readers. This way the hint needs no new label numbers, and dictionaries that translate these labels translate the hint too. Only the key name "F10" is a literal, and it probably reads the same in most languages.

There are two holiday switches but only one holiday word. I name the holiday kind while either `fDaysGlobal` or `fDaysLocal` is on, rather than printing the same word twice or inventing an untranslated distinction. The consequence is that switching off global holidays while local ones stay on leaves the hint unchanged. That is still true to what the hint claims, since holidays of some sort are being shown, and the menu keeps the finer detail.

Take a start with the English texts and all four switches on, and assume the three words read "holiday", "user day" and "event". Today the construction lines give the button no hint at all. With the new lines the tool tip is "Settings (F10)", then a line break, then "holiday, user day, event". If `'sEmd'` then arrives, today `ShowKind` runs and the case ends; afterwards the second line also becomes "holiday, user day". With all switches off, the loop appends nothing, so only "Settings (F10)" remains, without a trailing line break, because the separator is written only in front of a word.

The refresh has to come after `ShowKind` returns, because the switch has its new value only then. I considered refreshing once after the whole message switch, but that would rebuild the string for every mouse and key message that the window ignores. The four cases are where the window flips these switches by message, so calling the helper there is more direct. The language case needs it too: once `TakeLanguage` reports a change, `ReplaceLabel` runs and then the hint is built again from the new texts. If `TakeLanguage` returns false, the hint stays as it was, like the other labels. The build without a language menu has no `'kxCL'` case, so there the words are taken at construction and again at each days switch.

The helper runs in the constructor right after the field is made, when `fPrefs` is already in use and the field exists. The field's own label stays as it is, so its name for screen readers does not change. Qt may offer a tool tip as an accessible description as well, which would be harmless here, but it is worth listening to once with a screen reader.

A test can find the field by its name "menMF" and read `ToolTipText()`. It should pin down the text after construction, after each of the four days messages, and with everything off. It should also check that the holiday word disappears only when both holiday switches are off, and that a `'kxCL'` change to another dictionary replaces the words while keeping the "(F10)" part.

@@ -24,6 +24,42 @@
 #include "views/TimeView.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The settings button's tool tip: the menu's name and key, and on a second
+// line the kinds of marked days now shown, in the words that describe a
+// day. The two holiday switches share one word, named while either is on.
+std::string SettingsHint(const Prefs& prefs)
+{
+  const struct {
+    bool shown;
+    int label;
+  } kinds[] = {
+      {prefs.fDaysGlobal || prefs.fDaysLocal, kLabelHoliday},
+      {prefs.fDaysUser, kLabelUserDay},
+      {prefs.fDaysEvent, kLabelEvent},
+  };
+  std::string hint = std::string(getMoreLabel(kLabelSettings)) + " (F10)";
+  const char* separator = "\n";
+  for (const auto& kind : kinds) {
+    if (!kind.shown)
+      continue;
+    hint += separator;
+    hint += getLabel(kind.label);
+    separator = ", ";
+  }
+  return hint;
+}
+
+// To be called again when a days switch or the language has changed.
+void ShowSettingsHint(BMenuField* field, const Prefs& prefs)
+{
+  field->SetToolTip(SettingsHint(prefs).c_str());
+}
+
+} // namespace
 
 OVA_Window::OVA_Window(BRect frame)
     : BWindow(frame, "Orvella", B_DOCUMENT_WINDOW,
@@ -88,6 +124,8 @@
   fMenuField = new BMenuField(BRect(18, 12, 36, 34), "menMF", getMoreLabel(kLabelSettings), fSettings->Menu(),
                               B_FOLLOW_LEFT, B_WILL_DRAW | B_NAVIGABLE);
   fMenuField->SetDivider(0);
+  // The tool tip names the button for those who see it.
+  ShowSettingsHint(fMenuField, *fPrefs);
   fMenuField->SetAlignment(B_ALIGN_LEFT);
   fBackground->AddChild(fMenuField);
   fMenuField->SetFontSize(12);
@@ -229,15 +267,19 @@
     break;
   case 'sGmd':
     ShowKind(&fPrefs->fDaysGlobal, fSettings->globals);
+    ShowSettingsHint(fMenuField, *fPrefs);
     break;
   case 'sLmd':
     ShowKind(&fPrefs->fDaysLocal, fSettings->locals);
+    ShowSettingsHint(fMenuField, *fPrefs);
     break;
   case 'sUmd':
     ShowKind(&fPrefs->fDaysUser, fSettings->users);
+    ShowSettingsHint(fMenuField, *fPrefs);
     break;
   case 'sEmd':
     ShowKind(&fPrefs->fDaysEvent, fSettings->events);
+    ShowSettingsHint(fMenuField, *fPrefs);
     break;
   case 'sN1C':
     SetHtmlMode(1);
@@ -252,8 +294,10 @@
   case 'kxCL':
     printf("OVA_Win#");
     message->PrintToStream();
-    if (fLangMenu && fLangMenu->TakeLanguage(message, AllLabels()))
+    if (fLangMenu && fLangMenu->TakeLanguage(message, AllLabels())) {
       ReplaceLabel();
+      ShowSettingsHint(fMenuField, *fPrefs);
+    }
     break;
 #endif
   case 'DATA':
